TIcon::Draw always shows the first image of an icon file, whatever size it is drawn at. An icon that lists a 16x16 image before a 48x48 one looks blocky in a 48x48 rectangle, although the file holds exactly the picture needed. Drawing should use the image that suits the target rectangle: the smallest that covers it, otherwise the largest, and the deeper one among images of equal area. If that image cannot be decoded, the next best should be drawn instead of nothing. The recorded size must still be the first image's.

Draw hands the whole of FData to QImage::loadFromData with the "ICO" format and scales whatever comes back to the rectangle. Qt's ICO handler reads the image at index 0 unless it is told to jump to another, and loadFromData gives no way to tell it. So the first directory entry is always the one drawn, and the rectangle plays a part only afterwards, in the call to scaled.

Icon files exist to carry the same picture at several sizes, and their order is up to the writer. Take a file with a 16x16 image first and a 48x48 image second, both 32-bit. Drawn into a 48x48 rectangle today, the 16x16 image is decoded and each of its pixels becomes a 3x3 block. The 48x48 image has been checked by LoadFromStream and is kept in FData, but it is never used.

The rule for choosing needs three steps. Images that cover the rectangle in both directions come before those that do not, because shrinking loses less than enlarging. Among the covering images the smallest area wins, so an exact match beats every larger one, and among the others the largest area wins. For equal areas the greater depth wins, and if that is equal too, the order in the directory decides. I use std::stable_sort so that this last step holds without a further comparison.

With the same file, a 48x48 rectangle now gets the 48x48 image at its own size. A 24x24 rectangle also gets it, because the 16x16 image does not cover 24x24. A 64x64 rectangle is covered by neither image, so the area of 2304 beats the area of 256 and the 48x48 image is enlarged. A 16x16 rectangle still gets the 16x16 image, since both cover it and that one is smaller.

There are several ways to make Qt decode a particular entry. QImageReader over a QBuffer with jumpToImage would work, but it brings in two more classes and a second way of decoding. Building a new one-image file would mean rewriting the offset and cutting out the data by the entry's size. That could change the outcome for a file whose first entry understates its size, if the decoder reads on into the bytes that follow.

The simplest approach uses the fact that offsets count from the start of the icon. If I copy the chosen 16-byte entry over the first slot of a scratch copy of the file, its offset still points at the right data and no image byte moves. In the two-image example, the bytes at 22 to 37 go over those at 6 to 21, and the decoder then reads the 48x48 image as the first. When the first entry is the chosen one, the bytes given to Qt are identical to today's, so a single-image icon draws exactly as it does now.

The scratch copy has to be separate from FData. SaveToStream is meant to write back the bytes that were loaded, so drawing must not disturb them. Today's code already copies FData into a QByteArray for each draw, so one such copy costs nothing extra. Entries are always taken from FData rather than from the scratch copy, because the first slot of the scratch copy may already have been overwritten by an earlier attempt.

Choosing another image brings a risk: the best match by size may be one that Qt cannot decode, while the first image is fine. Today that icon draws, and it must not turn blank. So Draw goes through the sorted entries until one decodes, and returns only when none does. This also helps the opposite case, where the first image is broken and a later one is sound: today that draws nothing, because a failed loadFromData returns at once. The price is that a file with no decodable image costs one attempt per entry instead of one in total, and LoadFromStream limits the count to 256.

Depth comes from the 16-bit field at byte 6 of the entry, but that field may be 0. Sorting such an entry as zero bits would put a full-colour image behind an 8-bit one of the same size, and an icon that draws well today would get worse. When the field is 0, I look at the colour count at byte 2 instead. A non-zero count means a palette image, which I rate as 8 bits. A zero count is taken as full colour and rated as 32.

Choosing needs each entry's width, height and depth, while the load loop needs its size and offset. If Draw read the entry by itself, the rule that a side byte of 0 stands for 256 would be written twice. One small parser that returns all the fields keeps the byte positions in one place. The bounds test in LoadFromStream keeps the same comparisons on the same values, so it accepts and refuses the same files.

FWidth and FHeight stay the first image's sides, now taken from the same parser. Callers probably lay out their drawing by the icon's size, and a size that followed the largest image would shift those layouts. It is also consistent with the choice: a rectangle of the recorded size is covered exactly by the first image, so only a deeper image of the same area and sides can replace it.

I leave the scaling and the blending as they are. The call to scaled uses Qt's fast transformation, so a 48x48 image drawn at 24x24 drops pixels rather than averaging them. Smooth scaling would be a separate decision, because it would change the output of every icon that is drawn at a size other than its own.

A test should build a two-image icon with a different solid colour in each image, draw it at 16x16, 24x24, 48x48 and 64x64, and check the colour on the canvas. A second case should swap the order of the entries and expect the same colours. A third should damage the data of the best match and expect the other image. It is also worth checking that saving after a draw returns the loaded bytes unchanged, and that two images of equal size but different depth give the deeper one.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon stream, keeping its raw bytes and the first image's size, writes those bytes back
- * unchanged, and draws them through Qt's ICO decoder, blending them pixel by pixel into a canvas.
+ * unchanged, and draws the image that best suits the target rectangle through Qt's ICO decoder,
+ * blending it pixel by pixel into a canvas.
  * LoadFromStream checks the directory and every entry against the bytes left in the stream before
  * anything is kept, so a failed load leaves the previous icon in place.
  */
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -18,6 +20,58 @@
 // any image data.
 constexpr int IconDirSize = 6, IconEntrySize = 16;
 constexpr uint16_t MaxIconImages = 256;
+
+// One entry of the icon's directory, its sides and depth resolved to real values.
+struct TIconEntry {
+    int Index = 0; // its place in the directory
+    int Width = 0;
+    int Height = 0;
+    int Depth = 0;
+    int64_t Size = 0;
+    int64_t Offset = 0;
+};
+
+// Reads entry Index of the table that starts at Entries.
+TIconEntry ParseIconEntry(const uint8_t* Entries, int Index)
+{
+    const uint8_t* e = Entries + Index * IconEntrySize;
+    TIconEntry entry;
+    entry.Index = Index;
+    // A width or height byte of 0 stands for 256.
+    entry.Width = e[0] ? e[0] : 256;
+    entry.Height = e[1] ? e[1] : 256;
+    // The bits per pixel are at byte 6. Where they are left 0, the colour count at byte 2 tells a
+    // palette image from a full-colour one.
+    int bits = GetU16LE(e + 6);
+    entry.Depth = bits ? bits : e[2] ? 8 : 32;
+    // The data size and offset are little-endian values at bytes 8 and 12, and the offset counts
+    // from the start of the icon.
+    entry.Size = GetU32LE(e + 8);
+    entry.Offset = GetU32LE(e + 12);
+    return entry;
+}
+
+// The entries of a loaded icon, the best for a Width x Height target first: the images that cover
+// the target from the smallest up, then the others from the largest down. Of equal areas the
+// deeper image comes first, then the one listed earlier.
+std::vector<TIconEntry> EntriesByFit(const std::vector<uint8_t>& Data, int32_t Width, int32_t Height)
+{
+    int count = GetU16LE(Data.data() + 4);
+    std::vector<TIconEntry> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ParseIconEntry(Data.data() + IconDirSize, i));
+    auto covers = [Width, Height](const TIconEntry& e) { return e.Width >= Width && e.Height >= Height; };
+    std::stable_sort(entries.begin(), entries.end(), [&covers](const TIconEntry& a, const TIconEntry& b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        int areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+        if (areaA != areaB)
+            return covers(a) ? areaA < areaB : areaA > areaB;
+        return a.Depth > b.Depth;
+    });
+    return entries;
+}
 } // namespace
 
 void TIcon::LoadFromStream(TStream& Stream)
@@ -39,10 +93,8 @@
     Stream.ReadBuffer(entries.data(), int64_t(entries.size()));
     int64_t end = IconDirSize + int64_t(entries.size());
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + i * IconEntrySize;
-        // Each entry's data size and offset are little-endian values at bytes 8 and 12, and the
-        // offset counts from the start of the icon.
-        int64_t size = GetU32LE(e + 8), offset = GetU32LE(e + 12);
+        const TIconEntry entry = ParseIconEntry(entries.data(), i);
+        int64_t size = entry.Size, offset = entry.Offset;
         // Data must start past the entry table and end inside the stream.
         if (offset < IconDirSize + int64_t(entries.size()) || size == 0 || offset + size > available)
             throw EInvalidGraphic("Invalid icon");
@@ -56,9 +108,10 @@
     Stream.SetPosition(start);
     Stream.ReadBuffer(data.data(), end);
     FData = std::move(data);
-    // A width or height byte of 0 stands for 256.
-    FWidth = entries[0] ? entries[0] : 256;
-    FHeight = entries[1] ? entries[1] : 256;
+    // The icon's size is its first image's, whichever image Draw picks later.
+    const TIconEntry first = ParseIconEntry(entries.data(), 0);
+    FWidth = first.Width;
+    FHeight = first.Height;
     Changed(this);
 }
 
@@ -95,8 +148,19 @@
 {
     if (FData.empty() || Rect.Width() <= 0 || Rect.Height() <= 0)
         return;
+    // The decoder reads the image of the directory's first entry, so an image is selected by
+    // copying its entry there. This is done in a copy of the file; the offsets stay valid because
+    // no image data moves.
+    QByteArray icon(reinterpret_cast<const char*>(FData.data()), qsizetype(FData.size()));
+    uint8_t* slot = reinterpret_cast<uint8_t*>(icon.data()) + IconDirSize;
     QImage image;
-    if (!image.loadFromData(QByteArray(reinterpret_cast<const char*>(FData.data()), qsizetype(FData.size())), "ICO"))
+    for (const TIconEntry& entry : EntriesByFit(FData, Rect.Width(), Rect.Height())) {
+        std::copy_n(FData.data() + IconDirSize + entry.Index * IconEntrySize, IconEntrySize, slot);
+        // An image that does not decode gives way to the next best one.
+        if (image.loadFromData(icon, "ICO"))
+            break;
+    }
+    if (image.isNull())
         return;
     // The image is scaled to the rectangle and converted so that every pixel carries alpha.
     image = image.scaled(Rect.Width(), Rect.Height()).convertToFormat(QImage::Format_ARGB32);
